finish_program can hang, or report a result that the program never gave. If the program fills its standard error pipe while its standard output is still open, both processes wait for each other for good. A signal handled by the test runner can cut the collected output short. When the exit status cannot be obtained, the run reads as a clean exit with 0, and after a failed fork another run's status may be taken. Both streams should arrive whole, whatever order they are written in. A status that cannot be had should show as -1, with the test failing.

The comment in finish_program states the right concern: a child blocked on a full pipe never exits, so the pipes have to be read before waitpid. The code honours that for one pipe at a time only. It drains standard output to end of file first, and it turns to standard error after that.

End of file on standard output comes when the last write end is closed, which normally means when the child exits. Until then the parent sits in read on standard output and nobody empties standard error. If the child writes more to standard error than the pipe holds, it blocks in write, so it does not exit, so standard output never ends. Neither process can move, and the test hangs instead of failing.

Take a child that writes 100000 bytes to standard error, nothing to standard output, and then exits with 1. With the usual Linux pipe capacity of 65536 bytes, it stops partway through. Under the present lines the parent waits in the first drain call forever. With both pipes watched together, poll reports standard error, the parent takes up to 4096 bytes at a time, the child finishes, and the outcome holds all 100000 bytes and a status of 1.

The program's own messages are short, so an ordinary run probably stays far below that limit. The large outputs are the ones that matter when something is wrong: a launcher that prints diagnostics, or an instrumented build that reports at length. Those are the moments when a test should show its text rather than hang.

Swapping the order of the two drain calls would only move the deadlock to a child that fills standard output. A reader thread for each pipe would work, but this runner forks, and one test keeps a number of runs going at once, so I would rather not bring threads into it. Temporary files instead of pipes would change what the program sees as its standard output. One poll loop over two descriptors is the smallest thing that removes the dependence on order.

poll also suits the way this code marks a missing pipe. Started uses -1 for a stream that has no read end, and poll ignores a negative descriptor. So drain_both needs no special case for a closed stream or a broken error pipe: the text stays empty, as it does today. When a pipe reaches its end I close it and set its entry to -1 in the same way, and the loop ends when both entries are negative.

A pipe whose writer has gone may report POLLHUP while it still holds data. For that reason I do not look at which bit is set. Any non-zero revents leads to one read, and only a read that returns 0 or an error closes the pipe, so the last bytes before the hang-up are kept.

The present drain also treats every negative result of read as the end. If a signal handler in the test runner interrupts the call, read returns -1 with EINTR, the loop stops, and the descriptor is closed with output still to come. The text is cut short and the child may then die of SIGPIPE. Both poll and read therefore have to be retried on EINTR. Other read errors keep ending that stream quietly, as they do now. A failing poll is different, because it leaves no way to go on safely: it fails the test and closes both pipes, so the child cannot stay blocked on them.

The second half of finish_program has a quieter fault. wait_status starts at 0 and the result of waitpid is ignored. A wait status of 0 means a normal exit with code 0, so WIFEXITED is true and outcome.status becomes 0. Any failure of waitpid, including an interruption, therefore looks like a successful run. One way to get there is a runner started with SIGCHLD ignored: the kernel then keeps no status for the child, and waitpid fails with ECHILD.

A failed fork makes it worse. start_program records the -1 and fails an expectation, but an expectation does not stop the test, so finish_program goes on to call waitpid with -1. That value means any child. Suppose a run with pid 500 is still going and will exit with 3. Finishing the failed run reaps 500 and reports 3, and finishing 500 afterwards gets ECHILD and reports 0. Both outcomes are wrong. One test starts its runs in a loop before it finishes them, so more than one live child is a normal situation here.

In the new lines collect_status returns at once for a negative pid, which leaves the outcome at its default status of -1 and signal of 0. For a real child it repeats waitpid on EINTR and then expects the returned pid to be the child's. If it is not, the test fails with the reason from strerror, and the status stays -1. In the example the failed run shows -1, and the run with pid 500 shows its own 3.

The header documents -1 as the status when a signal ended the program. Here -1 comes with a signal of 0, which a run that was really ended by a signal does not have, so the two cases can be told apart. I keep Started and Outcome as they are and leave started.pid untouched after finishing, since a test may still read it. A test that reaps the child itself before calling finish_program would now fail. I expect that none does, but it still has to be checked.

I save errno in a local straight after poll and after waitpid, because building the assertion message may allocate and overwrite it. The comment beside the write ends in start_program names drain, so it has to follow the new name. It is also worth saying there what a failed fork means for finish_program. The comment at the top should state that the two pipes are read together, since that is the property a later reader could undo by accident.

A test for this should run a small helper that writes well over 65536 bytes to standard error before it touches standard output, then do the same with the streams exchanged, and compare both texts in full. A second one can pass finish_program a default Started while another run is alive, and check that it reports -1 and that the other run still reports its own status. The existing end-to-end tests should see the same texts and statuses as before, because for short outputs and a successful waitpid the results are equal.

@@ -1,20 +1,25 @@
 /*
  * Runs the built program in a child process with pipes on its standard output and error, directly
  * or through a launcher when the environment names one. start_program prepares the environment and
- * arguments, forks, and hands the child to become_program. finish_program reads the pipes to their
- * end and collects the exit status or signal; run_program does both in turn. A started run has to
- * be finished once, so that its pipes are closed and the child is reaped.
+ * arguments, forks, and hands the child to become_program. finish_program reads both pipes
+ * together to their end, so that the program may fill either of them first, and collects the exit
+ * status or signal; run_program does both in turn. A started run has to be finished once, so that
+ * its pipes are closed and the child is reaped. A status that cannot be collected fails the test
+ * and stays -1.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -23,14 +28,40 @@
 
 namespace {
 
-// Takes over the descriptor: reads to end of file, then closes it.
-std::string drain(int fd) {
-  std::string out;
+// Reads once from a pipe that poll has reported, so that the call does not block. False at end of
+// file and on an error: nothing more is to be had from the pipe then.
+bool read_some(int fd, std::string& text) {
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return out;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes over both descriptors: reads each to end of file as its data comes, then closes it. One
+// after the other would not do: a child that fills the second pipe blocks, and never closes the
+// first. A descriptor of -1 stands for no pipe, and its text stays empty.
+void drain_both(int output, std::string& output_text, int error, std::string& error_text) {
+  struct pollfd pipes[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+  std::string* const texts[] = {&output_text, &error_text};
+  // poll passes over a negative descriptor, so a pipe that has ended is marked with -1.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int ready = poll(pipes, 2, -1);
+    const int reason = errno;
+    if (ready < 0 && reason == EINTR) continue;
+    EXPECT_GT(ready, 0) << "poll: " << std::strerror(reason);
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0) continue;
+      // Any event leads to a read, as a pipe that was hung up may still hold data. When poll
+      // itself failed, both pipes are closed, so that the child does not stay blocked on them.
+      if (ready > 0 && (pipes[i].revents == 0 || read_some(pipes[i].fd, *texts[i]))) continue;
+      close(pipes[i].fd);
+      pipes[i].fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +143,23 @@
   _exit(127);
 }
 
+// Reaps the child and notes how it ended. Where its status cannot be had, the test fails and the
+// outcome keeps its status of -1, rather than showing a clean exit that nobody saw.
+void collect_status(pid_t child, Outcome& outcome) {
+  // After a failed fork there is no child, and waitpid(-1) would reap that of another run.
+  if (child < 0) return;
+  int wait_status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int reason = errno;
+  EXPECT_EQ(reaped, child) << "waitpid: " << std::strerror(reason);
+  if (reaped != child) return;
+  if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
+}
+
 }  // namespace
 
 Started start_program(const std::vector<std::string>& given_environment,
@@ -147,9 +195,10 @@
   argv.push_back(nullptr);
   Started started;
   started.pid = fork();
+  // After a failed fork pid is -1: finish_program then closes the pipes and waits for no child.
   EXPECT_GE(started.pid, 0);
   if (started.pid == 0) become_program(setting, out[1], err[1], argv.data(), envp.data());
-  // The parent must give up its write ends, or drain would never see end of file.
+  // The parent must give up its write ends, or drain_both would never see end of file.
   if (out[1] >= 0) close(out[1]);
   if (err[1] >= 0) close(err[1]);
   started.standard_output = out[0];
@@ -159,14 +208,11 @@
 
 Outcome finish_program(Started& started) {
   Outcome outcome;
-  // Read before waiting: a child blocked on a full pipe would never exit.
-  if (started.standard_output >= 0) outcome.standard_output = drain(started.standard_output);
-  if (started.standard_error >= 0) outcome.standard_error = drain(started.standard_error);
+  // Read before waiting: a child blocked on a full pipe, whichever of the two, would never exit.
+  drain_both(started.standard_output, outcome.standard_output, started.standard_error,
+             outcome.standard_error);
   started.standard_output = started.standard_error = -1;
-  int wait_status = 0;
-  waitpid(started.pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
+  collect_status(started.pid, outcome);
   return outcome;
 }
 
